The code that compares a source folder's files while the folder is listed does two jobs in one class. One job picks the files the walk must copy, and the other fills the comparison table. An optional table pointer decides which job runs, and it also decides whether a failed look at the destination throws or is noted for later. Please separate the two jobs so that each states its own rules and neither carries settings that mean nothing to it. Results, row order, row counts, cancellation and failure behaviour must stay exactly as they are.

ListedFileComparer is the filter a listing consults for each file, and today it serves two callers with different needs. For the walk it keeps the files that need a copy and records them in pendingCopies. For the table it keeps nothing and pushes a row per file. The only thing that tells the two apart is whether table_ is null, and that pointer is tested once in Keep and again in Compare.

The test in Compare is the one that bothers me most. With a table, an exception from CompareFile goes straight out; without one, a FileSystemError is turned into kTargetUnsure so that the copy can look again and report it. That is a real difference in error policy, yet it hangs on a pointer whose name only speaks of where the rows go. Someone adding a third use, or wanting a table that tolerates failed looks, would have to discover this coupling first.

The constructor shows the same strain. CompareFolderRows passes TimeStep{}, nullptr and &table, where the nullptr only says that a table run has no cancellation flag. The signature also permits a table together with a cancellation flag, a combination that the table function does not use.

I want one class per job, with the shared part underneath. Both jobs need the same setup: pendingCopies emptied, rows set to zero, the filter put on the listing, and the filter taken off again when the object goes away, including when an exception leaves the listing. That goes into a small base, ReadingFilter, which holds the file system and the reading. Its destructor is protected and not virtual, as FileFilter's own is, because nothing should delete a filter through the base. Its copy operations stay deleted, which makes the derived classes non-copyable too.

ListedFileComparer keeps its name and becomes purely the walk's filter. Its constructor keeps the first four parameters in the same order and loses only the defaulted fifth, so constructing it without a table needs no change. TableFiller is the new counterpart. It takes a reference to the table, since it makes no sense without one, and it calls CompareFile with TimeStep{} itself, because exact times are part of what the table means and not something to choose per call.

I considered replacing the pointer with an enum or a second flag for the error policy. That would name the modes, but both would still run through the same Keep, and meaningless combinations would still compile. Two entirely separate filters without a base would avoid the inheritance, but they would repeat the registration and its undoing, which is the part where a forgotten line leaves a dangling filter in the listing.

Two files show that the results hold. Suppose the first file listed gets status 4, SizeDiffers. For the walk, row is 0 and, provided MustCopy accepts that status, {0, 4} goes to pendingCopies and the name is kept; for the table, the row carries 4 and the name is not kept. Suppose the second file's destination name holds a folder, so CompareFile returns kTargetUnsure, which is -3. The table still stores OnlyInSource, -2, while the walk still passes -3 to MustCopy. If CompareFile throws a FileSystemError for that file instead, the walk gets -3 as before, and the table run still lets the exception out, now because TableFiller has no try block at all.

Order matters in a few small ways. TableFiller has to raise rows after CompareFile returns, as Keep does now, so that a look that throws leaves that file uncounted. The cancellation check stays at the top of the walk's Keep, ahead of any look at the destination. In CompareFolderRows the table is declared before the filter, so the reference outlives every use of it, and the filter's destructor touches only the listing. The sentence about the table in ListedFileComparer's comment also has to go, because it would no longer be true.

The public functions keep their signatures, so neither the walk nor the read-ahead thread, which both use CompareFolderPair, has anything to adapt. Tests should pin the points where the two jobs differ: a destination look that throws must come out of CompareFolderRows but become a pending copy or an unsure status in CompareFolderPair, and a destination name that holds a folder must read OnlyInSource in the table. It is also worth checking that the table has as many rows as the reading counts, and that a reading can be listed again after a failure without the old filter still being in place.

@@ -4,37 +4,39 @@
 namespace FileSync {
 namespace {
 
-// Compares each file of a source folder with its destination namesake while the folder is
-// listed, and has the listing keep only the files that need a copy: a folder pair with nothing
-// to do holds no file names, however large the folder. With a table, every file's row goes
-// there instead.
-class ListedFileComparer final : public FolderListing::FileFilter {
-public:
-    ListedFileComparer(FileSystem& fileSystem, PairReading& reading, TimeStep destinationTimes,
-                       const std::atomic<bool>* cancelled, ComparisonTable* table = nullptr)
-        : fileSystem_(fileSystem),
-          reading_(reading),
-          destinationTimes_(destinationTimes),
-          cancelled_(cancelled),
-          table_(table) {
+// Starts a reading's files afresh and is the filter of its listing for as long as it lives.
+class ReadingFilter : public FolderListing::FileFilter {
+protected:
+    ReadingFilter(FileSystem& fileSystem, PairReading& reading)
+        : fileSystem_(fileSystem), reading_(reading) {
         reading_.pendingCopies.clear();
         reading_.rows = 0;
         reading_.listing.SetFileFilter(this);
     }
-    ~ListedFileComparer() { reading_.listing.SetFileFilter(nullptr); }
-    ListedFileComparer(const ListedFileComparer&) = delete;
-    ListedFileComparer& operator=(const ListedFileComparer&) = delete;
+    ~ReadingFilter() { reading_.listing.SetFileFilter(nullptr); }
+    ReadingFilter(const ReadingFilter&) = delete;
+    ReadingFilter& operator=(const ReadingFilter&) = delete;
+
+    FileSystem& fileSystem_;
+    PairReading& reading_;
+};
+
+// Compares each file of a source folder with its destination namesake while the folder is
+// listed, and has the listing keep only the files that need a copy: a folder pair with nothing
+// to do holds no file names, however large the folder.
+class ListedFileComparer final : public ReadingFilter {
+public:
+    ListedFileComparer(FileSystem& fileSystem, PairReading& reading, TimeStep destinationTimes,
+                       const std::atomic<bool>* cancelled)
+        : ReadingFilter(fileSystem, reading),
+          destinationTimes_(destinationTimes),
+          cancelled_(cancelled) {}
 
     bool Keep(std::string_view name) override {
         if (cancelled_ && cancelled_->load(std::memory_order_relaxed))
             throw ReadingCancelled();
         std::int32_t status = Compare(name);
         std::uint32_t row = reading_.rows++;
-        if (table_) {
-            // No file of that name in the destination, as far as the table can tell.
-            table_->push_back({std::string(name), status == kTargetUnsure ? OnlyInSource : status});
-            return false;
-        }
         if (!MustCopy(status))
             return false;
         reading_.pendingCopies.push_back({row, status});
@@ -43,9 +45,6 @@
 
 private:
     std::int32_t Compare(std::string_view name) {
-        if (table_)
-            return CompareFile(fileSystem_, reading_.source, reading_.destination, name,
-                               destinationTimes_);
         try {
             return CompareFile(fileSystem_, reading_.source, reading_.destination, name,
                                destinationTimes_);
@@ -55,11 +54,28 @@
         }
     }
 
-    FileSystem& fileSystem_;
-    PairReading& reading_;
     TimeStep destinationTimes_;
     const std::atomic<bool>* cancelled_;
-    ComparisonTable* table_;
+};
+
+// Gives every file of a source folder its row in a table while the folder is listed, at exact
+// times; the listing keeps none of them. A look that fails throws.
+class TableFiller final : public ReadingFilter {
+public:
+    TableFiller(FileSystem& fileSystem, PairReading& reading, ComparisonTable& table)
+        : ReadingFilter(fileSystem, reading), table_(table) {}
+
+    bool Keep(std::string_view name) override {
+        std::int32_t status = CompareFile(fileSystem_, reading_.source, reading_.destination,
+                                          name, TimeStep{});
+        ++reading_.rows;
+        // No file of that name in the destination, as far as the table can tell.
+        table_.push_back({std::string(name), status == kTargetUnsure ? OnlyInSource : status});
+        return false;
+    }
+
+private:
+    ComparisonTable& table_;
 };
 
 }  // namespace
@@ -73,7 +89,7 @@
 
 ComparisonTable CompareFolderRows(FileSystem& fileSystem, PairReading& reading) {
     ComparisonTable table;
-    ListedFileComparer comparer(fileSystem, reading, TimeStep{}, nullptr, &table);
+    TableFiller filler(fileSystem, reading, table);
     fileSystem.List(reading.source, reading.listing);
     reading.compared = true;
     return table;
